The test for a save that fails inside group R lowers the process's file size limit and ignores SIGXFSZ, but it restores both only on some ways out. A failed assertion or an exception of another type leaves them in force and can break the tests that run afterwards. Its checks are also thin: after the failure it counts the records of two groups, and after the retry it counts only lines. The settings should be restored however the test ends. The six top lists should be checked, and the retried file should match a clean save's line types and lengths.

The test that makes a save fail part way depends on two settings that belong to the whole process. It ignores SIGXFSZ, so that a write past the size limit returns an error instead of ending the program, and it lowers the soft RLIMIT_FSIZE to 1900 bytes. Both must be undone before any other test runs, because the other tests also write files.

Today the undoing is two plain statements after the try block. They run only if control reaches them. The signal is changed first, and then two ASSERT_EQ calls check getrlimit and setrlimit. An ASSERT returns from the test function when it fails, so a failure in either call leaves SIGXFSZ ignored for the rest of the run.

The exception path has a worse gap. The catch clause takes const Exception&, which is the program's own base class. If the save throws something else, for example std::bad_alloc, that clause does not match and the stack unwinds past the setrlimit call that would restore the limit. GoogleTest normally catches the exception and goes on to the next test, and that test then runs with a limit of 1900 bytes.

The present comment shows that this danger is known, since it says the exception is held so that leaving the test does not keep the limit and the ignored signal. The code keeps that promise for one exception type only. The confusing part would be the symptom: a later test that writes a 2500-byte file would fail with a write error, although nothing in that test or in the code it covers is wrong.

I could widen the handler with a catch (...) clause and add a restore before each assertion. That repeats the cleanup at every exit, and the next assertion somebody adds can miss it again. A small class with a destructor fits better, because C++ runs the destructor on a return, on an unwind and at the normal end of the scope. I call it LimiteDeArquivo and keep it in this file's unnamed namespace, as only this test needs it.

The constructor reads the current limit first and changes nothing if that fails. Then it ignores the signal, and only afterwards lowers the soft limit, so there is no moment at which a large write could end the process. The hard limit stays as it was, which is what allows the soft limit to be raised again without privileges. Ativo answers true only when the lowering has succeeded, and the test asserts it before trying the save.

The destructor works in the reverse order: the limit goes back first, while the signal is still ignored, and then the previous handler. It undoes only what was done. FSinalAnterior starts as SIG_ERR, and std::signal also answers SIG_ERR when it fails, so that one value covers both cases with nothing to restore. A restore that fails is reported with a non-fatal EXPECT, since a silent failure there would bring back the very problem I want to remove.

The object has to live in an inner block around the save. The checks that follow, and the second save, need the normal limit, because the complete file is larger than 1900 bytes. The catch for Exception stays inside that block, as its message is what the test examines. An exception of another type now leaves the test and is reported as an unexpected exception, with the limit and the signal already restored on the way out.

The second weakness is in what the test concludes. Its name says that records are kept, yet after the failure it looks at R01 and S2 only. Suppose the failed save lost the B2 record. Both of those counts would still be 1, and the loss would show only later, as 20 lines instead of 21 after the retry, with no hint of the group. With the six top lists compared at once, the result is 1, 0, 1, 1, 1, 1 against six ones, and the second position points at B2.

MeusRegistrosVazios already visits exactly those six lists, but it reduces them to a bool. Rather than add a second function beside it that reads the same lists, I let one function, MeusRegistros, answer the six counts in a fixed order. A save that should have emptied the lists is compared with six zeros, and a failed one with six ones. The emptiness checks keep their meaning, and when they fail the message carries the counts instead of a bare false.

The check after the retry has a similar flaw. Its comment says the file is the same as in a save with no failure before it, but the code only counts line breaks and expects 21. If the retry wrote the D3 line twice and left out the D4 line, the count would still be 21 and the test would pass. The same holds for two groups in exchanged order, or for a field with the wrong width.

The first test already has the text that answers this: type and length of every line, from U1 94 to the two R07 112 lines. I move it unchanged into LinhasDeTudo in the fixture, and both tests compare with it. In the D3 and D4 example the expected text has D3 196 followed by D4 200, while the faulty file would give D3 196 twice, so the comparison fails. The text has 21 lines, so the old count is contained in the new check. It also covers the child records, which MeusRegistros does not count.

I considered comparing the retried file byte by byte with one saved by a second component. That would be stricter, but it needs a second set of records filled in the same way, and PreencheTudo works on the fixture's own PAF. The line types and lengths are already the form in which the first test states the layout, so I stay with them. The second save's answer is asserted as well, as the first test does for its own save.

The new expectations should hold with the program as it stands. The component's contract says that a failed save removes its file and keeps the records for another try, and a retry that already gives 21 lines needs every record to be there. The limit of 1900 bytes and its arithmetic do not change: the lines up to S3 end at byte 1861, and R01 would end at 2173. What the test should pin down is therefore the same failure as before, now with a guaranteed cleanup and a fuller comparison on both sides of it.

@@ -12,6 +12,46 @@
 namespace {
 QString T(const char* Texto) { return QString::fromUtf8(Texto); }
 const QDateTime Quando(QDate(2024, 3, 15), QTime(9, 30, 0));
+
+// While it lives, a write past Bytes fails with an error that the save can report. The limit and
+// the signal belong to the whole process, so the destructor puts them back however the test ends:
+// a failed ASSERT, an exception of any type or the normal way out.
+class LimiteDeArquivo {
+public:
+    explicit LimiteDeArquivo(rlim_t Bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FLimiteAnterior) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the size limit, so it is ignored
+        // before the limit is lowered.
+        FSinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
+        if (FSinalAnterior == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, which is what lets it be raised again afterwards.
+        rlimit limite = FLimiteAnterior;
+        limite.rlim_cur = Bytes;
+        FAtivo = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeArquivo()
+    {
+        if (FAtivo) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FLimiteAnterior), 0);
+        }
+        if (FSinalAnterior != SIG_ERR) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, FSinalAnterior) != SIG_ERR);
+        }
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+    // True when the limit is in force.
+    bool Ativo() const { return FAtivo; }
+
+private:
+    rlimit FLimiteAnterior{};
+    void (*FSinalAnterior)(int) = SIG_ERR;
+    bool FAtivo = false;
+};
 
 class ZIVoPAFGruposTest : public PAFTeste {
 protected:
@@ -25,6 +65,15 @@
         for (QDateTime* data : {&r.DT_INST_SB, &r.HR_INST_SB, &r.DT_INI, &r.DT_FIN})
             *data = Quando;
         return r;
+    }
+
+    // What Linhas gives for the file of the records of PreencheTudo. The lengths leave out the line
+    // break. A wrong order, a missing line or a field of the wrong width each changes this text.
+    static QString LinhasDeTudo()
+    {
+        return T("U1 94\nA2 48\nP2 120\nE2 111\nE3 84\n"
+                 "D2 218\nD3 196\nD4 200\nB2 171\nC2 173\nH2 158\nS2 85\nS3 177\n"
+                 "R01 310\nR02 104\nR03 72\nR04 197\nR05 274\nR06 87\nR07 112\nR07 112\n");
     }
 
     // One record of every list the registers file writes, dates set.
@@ -70,13 +119,14 @@
         r06.RegistroR07.New();
     }
 
-    // True only when all six top lists are empty. Child records such as D3 or R05 are reached
-    // through a parent, so an empty top list leaves none of them.
-    bool MeusRegistrosVazios() const
-    {
-        return PAF.PAF_D().RegistroD2.Count() == 0 && PAF.PAF_B().RegistroB2.Count() == 0 &&
-               PAF.PAF_C().RegistroC2.Count() == 0 && PAF.PAF_H().RegistroH2.Count() == 0 &&
-               PAF.PAF_S().RegistroS2.Count() == 0 && PAF.PAF_R().RegistroR01.Count() == 0;
+    // The number of records in the six top lists: D2, B2, C2, H2, S2 and R01, in that order. Child
+    // records such as D3 or R05 are reached through a parent, so an empty top list leaves none of
+    // them.
+    QList<int> MeusRegistros() const
+    {
+        return {PAF.PAF_D().RegistroD2.Count(), PAF.PAF_B().RegistroB2.Count(),
+                PAF.PAF_C().RegistroC2.Count(), PAF.PAF_H().RegistroH2.Count(),
+                PAF.PAF_S().RegistroS2.Count(), PAF.PAF_R().RegistroR01.Count()};
     }
 };
 }  // namespace
@@ -85,12 +135,8 @@
 {
     PreencheTudo();
     ASSERT_TRUE(PAF.SaveToFile_RegistrosPAF(T("todos.txt")));
-    // The lengths leave out the line break. A wrong order, a missing line or a field of the wrong
-    // width each changes this text.
-    EXPECT_EQ(Linhas(Caminho(T("todos.txt"))), T("U1 94\nA2 48\nP2 120\nE2 111\nE3 84\n"
-                                                 "D2 218\nD3 196\nD4 200\nB2 171\nC2 173\nH2 158\nS2 85\nS3 177\n"
-                                                 "R01 310\nR02 104\nR03 72\nR04 197\nR05 274\nR06 87\nR07 112\nR07 112\n"));
-    EXPECT_TRUE(MeusRegistrosVazios());
+    EXPECT_EQ(Linhas(Caminho(T("todos.txt"))), LinhasDeTudo());
+    EXPECT_EQ(MeusRegistros(), (QList<int>{0, 0, 0, 0, 0, 0}));
     // A successful save also puts the running totals back to zero, so that the next file does not
     // add to the counts of this one.
     EXPECT_EQ(PAF.PAF_D().RegistroD9.TOT_REG_D2, 0);
@@ -212,32 +258,24 @@
 {
     // The disk refuses the writes past 1900 bytes: every group but R fits.
     PreencheTudo();
-    // By default SIGXFSZ ends the process when a write passes the size limit. While it is ignored,
-    // the write fails with an error that the save can report.
-    const auto sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit anterior{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anterior), 0);
-    rlimit limite = anterior;
-    // With two bytes of line break each, the thirteen lines from U1 to S3 take 1861 bytes and R01
-    // would end at 2173, so the limit falls inside the first line of group R. Only the soft limit
-    // is lowered, which is what lets it be raised again afterwards.
-    limite.rlim_cur = 1900;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     QString falha;
-    // The exception is held here because leaving the test now would keep the size limit and the
-    // ignored signal in force for the tests that follow.
-    try {
-        PAF.SaveToFile_RegistrosPAF(T("falha.txt"));
-    } catch (const Exception& e) {
-        falha = e.Message();
-    }
-    setrlimit(RLIMIT_FSIZE, &anterior);
-    std::signal(SIGXFSZ, sinalAnterior);
+    {
+        // With two bytes of line break each, the thirteen lines from U1 to S3 take 1861 bytes and
+        // R01 would end at 2173, so the limit falls inside the first line of group R. It ends with
+        // this block: the checks and the second save below need the normal limit.
+        const LimiteDeArquivo limite(1900);
+        ASSERT_TRUE(limite.Ativo());
+        try {
+            PAF.SaveToFile_RegistrosPAF(T("falha.txt"));
+        } catch (const Exception& e) {
+            falha = e.Message();
+        }
+    }
 
     EXPECT_TRUE(falha.startsWith(T("Erro ao gravar o arquivo"))) << falha.toStdString();
     EXPECT_FALSE(QFile::exists(Caminho(T("falha.txt"))));
-    EXPECT_EQ(PAF.PAF_R().RegistroR01.Count(), 1);
-    EXPECT_EQ(PAF.PAF_S().RegistroS2.Count(), 1);
+    // The groups already written keep their records too, not only the one that failed.
+    EXPECT_EQ(MeusRegistros(), (QList<int>{1, 1, 1, 1, 1, 1}));
     // The counters are put back, so the next try counts the same lines once.
     const TRegistroD9& d9 = PAF.PAF_D().RegistroD9;
     EXPECT_EQ((QList<int>{d9.TOT_REG, d9.TOT_REG_D2, d9.TOT_REG_D3, PAF.PAF_B().RegistroB9.TOT_REG,
@@ -245,11 +283,11 @@
                           PAF.PAF_R().RegistroR05Count}),
               (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 
-    PAF.SaveToFile_RegistrosPAF(T("falha.txt"));
-    // Twenty-one lines are five from U1 to E3, eight from D2 to S3 and eight of group R, the same
-    // as in a save with no failure before it.
-    EXPECT_EQ(Linhas(Caminho(T("falha.txt"))).count(u'\n'), 21);
-    EXPECT_TRUE(MeusRegistrosVazios());
+    ASSERT_TRUE(PAF.SaveToFile_RegistrosPAF(T("falha.txt")));
+    // The same lines, in type, length and order, as in a save with no failure before it. This also
+    // shows that the child records were kept, which MeusRegistros does not count.
+    EXPECT_EQ(Linhas(Caminho(T("falha.txt"))), LinhasDeTudo());
+    EXPECT_EQ(MeusRegistros(), (QList<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ZIVoPAFGruposTest, PropriedadesPassamAosEscritores)
